Rows of the keyboard test table spell out the window as a Start caption followed by three bare booleans: Start enabled, Reset enabled, box open. A reader has to decode `"&Start", false, true, false` to learn that the run has ended, and the same combinations are written out again in row after row. Two swapped booleans still compile and can leave a row testing a window it does not mean to test. Each row should say by name which window state the key arrives in. The cases, their names and what they check must stay as they are.

`KeyRow` describes the window with four separate members: `startCaption`, then `startEnabled`, `resetEnabled` and `boxOpen` declared together as bools. Every row of `kKeys` fills them by position, so the middle of each row is a caption and a run of true and false. The information is complete, but it can only be read by counting positions against the struct.

The 19 rows use just five combinations of those four values. `"&Start", true, false, false` appears nine times, `"&Start", false, true, false` four times, `"&Start", true, false, true` three times, `"&Start", true, true, false` twice, and the `"&Stop"` combination once. The table therefore repeats a handful of facts instead of stating each one once, and that repetition is what I want to remove.

The five combinations are not arbitrary. `run_control.h` describes the run state as the controls themselves, and names the states Idle, Running, Paused and Ended by the caption, the two enabled flags and the timer. Without the timer, which `ActionForKey` does not receive, the four combinations with no box open are exactly those four states. The fifth is the idle window with an error box over it. So the names I need already exist in the program's vocabulary, and I do not have to invent any.

The bare booleans also carry a real risk. If someone swaps the two enabled flags in `NoTabUnderABox`, the row still compiles, and it should still pass, because an open box takes the Tab key whatever the buttons look like. The row would then quietly test a different window from the intended one. With a named state there is no pair of flags in the row to swap.

I gather the four values into a small aggregate, `WindowState`, and define `kIdle`, `kRunning`, `kPaused`, `kEnded` and `kIdleUnderABox` as constants of it. `KeyRow` then holds one `window` member where it held four. `boxOpen` gets a default of false, so the four run states only give the caption and the two flags, and `kIdleUnderABox` is the one constant that mentions the box. The constants can be `constexpr`, since they hold only a string literal and bools.

I considered reusing the `RunState` enum that the scenario tests read off the controls. It would need a function to turn each value back into a caption and two flags, and the box flag would still have to travel separately in every row. Driving a `ControlRig` into each state is another option, but the comment above `KeyRow` says that no run control takes part and that the rows test the decision alone. Plain constants keep that property.

Designated initializers inside each row would make the flags readable too. They would also make the rows longer and keep the nine copies of the idle window. Naming the state once is shorter, and it puts the definition of an ended run in a single place. I leave `kind` and `control` as they are, because each row's expected action is already readable there.

Two rows show that the inputs do not move. `SOnAButtonClicksStart` now passes `"&Start", true, true, false`, so the test builds an enabled start button and an enabled reset button and passes false for the box. With `kPaused` it builds the same two buttons and passes the same false, and it still expects `Kind::kClick` on `"btnStart"`. `EscapeAnswersTheBox` now passes `"&Start", true, false, true`; `kIdleUnderABox` holds those same four values, and the expectation stays `Kind::kAnswerBox` with an empty control.

The body of `DoWhatTheWindowDoes` has to read the values through the new member. I bind `row.window` to a local reference so that the line constructing both `FakeButton` objects stays readable. The arguments to `ActionForKey` keep their order: the key, the focus, the box flag, then the two buttons. Both `EXPECT_EQ` checks stay untouched, so nothing is loosened.

Two comments need attention. The one above `KeyRow` says that the test turns a row's captions and enabled flags into two buttons, which would no longer describe the row's members, so it should speak of the row's window state instead. The one above the test explains the Tab order by which button is disabled. It remains true, but it is more useful when it ties those cases to the idle window and the ended run, since those are now the words the rows use.

The main thing to verify is the mapping itself, because one wrong constant would affect several rows at once. I check each row's old four values against the constant that replaces them, and all 19 match one of the five exactly. The row names and their order stay the same, so the parameterized cases keep their identities and a failure is still reported under the same name. No new case is needed, since the table already uses every one of the five states.

@@ -14,9 +14,24 @@
 using control::KeyAction;
 using Kind = control::KeyAction::Kind;
 
+// What a key finds in the window besides the focus; Reset's caption never changes.
+struct WindowState {
+  const char* startCaption;
+  bool startEnabled, resetEnabled;
+  bool boxOpen = false;
+};
+
+// The four states of a run, by the names run_control.h gives them (a key does not see the timer),
+// and the idle window while an error box is open.
+constexpr WindowState kIdle{"&Start", true, false};
+constexpr WindowState kRunning{"&Stop", true, false};
+constexpr WindowState kPaused{"&Start", true, true};
+constexpr WindowState kEnded{"&Start", false, true};
+constexpr WindowState kIdleUnderABox{"&Start", true, false, true};
+
 // Pairs one key press and one window state with the action expected of it: a click, a focus move,
-// an answer to the box, or nothing. The parameterized test turns a row's captions and enabled
-// flags into two FakeButtons, hands them to ActionForKey with the focus and the box flag, and
+// an answer to the box, or nothing. The parameterized test builds two FakeButtons from the row's
+// window state, hands them to ActionForKey with the focus and the state's box flag, and
 // compares the result. No run control takes part and nothing is clicked, so the rows test the
 // decision alone and share no state.
 struct KeyRow {
@@ -24,8 +39,7 @@
   control::KeyPress key;
   // Empty when the window itself has the focus and no control does.
   const char* focused;
-  const char* startCaption;
-  bool startEnabled, resetEnabled, boxOpen;
+  WindowState window;
   Kind kind;
   // The control to click or to focus. It is empty for kNone and kAnswerBox, and the test compares
   // it there too.
@@ -47,37 +61,39 @@
 
 // clang-format off
 const KeyRow kKeys[] = {
-    {"AltSInAFieldClicksStart", Letter('S', true), "edtX1", "&Start", true, false, false, Kind::kClick, "btnStart"},
-    {"SInAFieldIsTyped", Letter('S'), "edtX1", "&Start", true, false, false, Kind::kNone, ""},
-    {"SOnAButtonClicksStart", Letter('S'), "btnReset", "&Start", true, true, false, Kind::kClick, "btnStart"},
-    {"SOnTheWindowClicksStop", Letter('S'), "", "&Stop", true, false, false, Kind::kClick, "btnStart"},
-    {"ROnTheWindowClicksReset", Letter('R'), "", "&Start", false, true, false, Kind::kClick, "btnReset"},
-    {"AltRWhileResetIsDisabled", Letter('R', true), "edtM1", "&Start", true, false, false, Kind::kNone, ""},
-    {"SWhileStartIsDisabled", Letter('S'), "", "&Start", false, true, false, Kind::kNone, ""},
-    {"CtrlSIsNoMnemonic", {Key::kLetter, 'S', false, true, false, false}, "", "&Start", true, false, false, Kind::kNone, ""},
-    {"AnotherLetterOnAButton", Letter('X'), "btnStart", "&Start", true, false, false, Kind::kNone, ""},
-    {"TabGoesColumnByColumn", Tab(), "edtV1", "&Start", true, false, false, Kind::kFocus, "edtX2"},
-    {"TabSkipsADisabledReset", Tab(), "btnStart", "&Start", true, false, false, Kind::kFocus, "edtX1"},
-    {"ShiftTabWrapsToTheLast", Tab(true), "edtX1", "&Start", true, true, false, Kind::kFocus, "btnReset"},
-    {"ShiftTabSkipsADisabledStart", Tab(true), "btnReset", "&Start", false, true, false, Kind::kFocus, "edtV2"},
-    {"TabFromTheWindowEntersAtX1", Tab(), "", "&Start", false, true, false, Kind::kFocus, "edtX1"},
-    {"EnterInAFieldClicksNothing", {Key::kEnter}, "edtX1", "&Start", true, false, false, Kind::kNone, ""},
-    {"EscapeClicksNothing", {Key::kEscape}, "btnStart", "&Start", true, false, false, Kind::kNone, ""},
-    {"NoKeyReachesTheWindowUnderABox", Letter('S', true), "edtX1", "&Start", true, false, true, Kind::kNone, ""},
-    {"NoTabUnderABox", Tab(), "edtX1", "&Start", true, false, true, Kind::kNone, ""},
-    {"EscapeAnswersTheBox", {Key::kEscape}, "edtX1", "&Start", true, false, true, Kind::kAnswerBox, ""},
+    {"AltSInAFieldClicksStart", Letter('S', true), "edtX1", kIdle, Kind::kClick, "btnStart"},
+    {"SInAFieldIsTyped", Letter('S'), "edtX1", kIdle, Kind::kNone, ""},
+    {"SOnAButtonClicksStart", Letter('S'), "btnReset", kPaused, Kind::kClick, "btnStart"},
+    {"SOnTheWindowClicksStop", Letter('S'), "", kRunning, Kind::kClick, "btnStart"},
+    {"ROnTheWindowClicksReset", Letter('R'), "", kEnded, Kind::kClick, "btnReset"},
+    {"AltRWhileResetIsDisabled", Letter('R', true), "edtM1", kIdle, Kind::kNone, ""},
+    {"SWhileStartIsDisabled", Letter('S'), "", kEnded, Kind::kNone, ""},
+    {"CtrlSIsNoMnemonic", {Key::kLetter, 'S', false, true, false, false}, "", kIdle, Kind::kNone, ""},
+    {"AnotherLetterOnAButton", Letter('X'), "btnStart", kIdle, Kind::kNone, ""},
+    {"TabGoesColumnByColumn", Tab(), "edtV1", kIdle, Kind::kFocus, "edtX2"},
+    {"TabSkipsADisabledReset", Tab(), "btnStart", kIdle, Kind::kFocus, "edtX1"},
+    {"ShiftTabWrapsToTheLast", Tab(true), "edtX1", kPaused, Kind::kFocus, "btnReset"},
+    {"ShiftTabSkipsADisabledStart", Tab(true), "btnReset", kEnded, Kind::kFocus, "edtV2"},
+    {"TabFromTheWindowEntersAtX1", Tab(), "", kEnded, Kind::kFocus, "edtX1"},
+    {"EnterInAFieldClicksNothing", {Key::kEnter}, "edtX1", kIdle, Kind::kNone, ""},
+    {"EscapeClicksNothing", {Key::kEscape}, "btnStart", kIdle, Kind::kNone, ""},
+    {"NoKeyReachesTheWindowUnderABox", Letter('S', true), "edtX1", kIdleUnderABox, Kind::kNone, ""},
+    {"NoTabUnderABox", Tab(), "edtX1", kIdleUnderABox, Kind::kNone, ""},
+    {"EscapeAnswersTheBox", {Key::kEscape}, "edtX1", kIdleUnderABox, Kind::kAnswerBox, ""},
 };
 // clang-format on
 
 class Keys : public ::testing::TestWithParam<KeyRow> {};
 
-// The enabled flags decide the Tab order as well as the clicks: with Reset disabled, Tab from
-// btnStart wraps to edtX1, and with Start disabled, Shift+Tab from btnReset passes over it to
-// edtV2.
+// The window state decides the Tab order as well as the clicks: in the idle window Reset is
+// disabled, so Tab from btnStart wraps to edtX1, and after a run has ended Start is disabled, so
+// Shift+Tab from btnReset passes over it to edtV2.
 TEST_P(Keys, DoWhatTheWindowDoes) {
   const KeyRow& row = GetParam();
-  FakeButton start(row.startCaption, row.startEnabled), reset("&Reset", row.resetEnabled);
-  const KeyAction action = control::ActionForKey(row.key, row.focused, row.boxOpen, {start, reset});
+  const WindowState& window = row.window;
+  FakeButton start(window.startCaption, window.startEnabled), reset("&Reset", window.resetEnabled);
+  const KeyAction action =
+      control::ActionForKey(row.key, row.focused, window.boxOpen, {start, reset});
   EXPECT_EQ(action.kind, row.kind);
   EXPECT_EQ(action.control, row.control);
 }
